The checks of genetic groups in the pedigree tests rest on one data set that stands outside the source tree. Where that set is absent, the group contributions and the inverse with groups are skipped, so a plain checkout tests neither against known answers. I want a small pedigree with groups whose answers are worked out by hand and kept with the tests, and which is always run. It should cover inbreeding coefficients under both methods, the elements of the inverse, and the shares of the groups. The existing data sets must still be checked as they are today.

The fixture's SetUp picks a folder from the parameter: test::example when set.example is true and test::external otherwise. If that folder does not exist, GTEST_SKIP ends the test with the message that the set is not here. The external sets stand beside the source tree, where they are at all, so a skip is the normal outcome on a machine that holds only the sources.

That matters most for genetic groups. The one entry of contribution_sets is Groups in the folder ggtutorial_upg, and it does not set example. The entry of ainv_sets with type trandom_ani_upg uses the same folder, and so does the Groups entry among the inbreeding sets. In a plain checkout, computeggcontributions_all, computeggcontributions_sel and the group rules of computeasparse_ped are therefore never compared with known answers here, and the run still looks green.

The cure is a set that cannot be absent. I could put another folder among the examples, but that spreads the answers over several files. A pedigree small enough to work out by hand also reads better next to the explanation of its numbers. So I keep the texts in the test source, in a struct worked_set with the pedigree and the three kinds of answers.

I do not write separate tests for it. The three parameterised tests already compare what I want compared, under both methods where that applies, and a second copy of those loops would have to be kept in step with them. Instead, pedigree_set gets a pointer worked, null by default, and folder gets a null default because a worked set has none. SetUp writes four files into the run directory when worked is set, and otherwise goes through the old folder lookup, skip and copy. Everything after that point is shared, including the checks of nlength and nupg.

The pedigree has seven animals and the groups 8, 9 and 10. The reader treats codes above the largest id as groups, so the counts must be 10 levels and 3 groups. Animal 1 has parents 8 and 9, and animal 2 has parents 9 and 10. Animals 3 and 4 are full sibs from 1 and 2, and 5 comes from 3 and 4. Animal 6 comes from 5 and 2, and 7 has sire 3 and group 10 as dam.

Each of these lines has a purpose. The offspring of full sibs has a coefficient of 0.25. Animal 5 is related to its grandmother 2 by 0.5, so animal 6 also has 0.25. Because 5 is an inbred parent, its coefficient must enter the inverse through animal 6. Animal 7 covers the case of one known parent and one group. Three groups, with founders drawn from different pairs, keep the shares unequal for most animals.

For the inverse I use the rules of Henderson and Quaas that the header of pedigree_type names. An animal contributes b to its own diagonal, minus b/2 to its element with each parent, and b/4 to each pair of parents. Here b is 1 / (0.5 - 0.25 (fs + fd)), and a group counts as a parent with f = -1. That gives b = 1 for animals 1 and 2, 2 for animals 3 to 5, 16/7 for animal 6 and 4/3 for animal 7.

Take the diagonal element of group 10. It receives 1/4 from animal 2 and 1/3 from animal 7, which makes 7/12, written as 0.583333333333. For animal 3 the sum is 2 from itself, 0.5 from animal 5 and 1/3 from animal 7, so 2.833333333333. There is a simple control on the whole table: with groups in place of all unknown parents, every full row of the inverse sums to zero. The row of group 10 gives -0.5 + 1/3 - 2/3 + 0.25 + 7/12 = 0, and the other rows also come out at zero.

Elements such as 18/7 have no finite decimal form, so I write them with twelve decimals. The rounding error is then at most 5e-13, well inside the tolerance of 1e-11 that printed has by default. I leave printed alone for this set. A tighter bound would only test how I rounded the numbers, and a looser one is not needed.

The shares need no rounding, because each is a sum of powers of one half. Animal 3 has 0.25, 0.5 and 0.25 from groups 8, 9 and 10. Animal 6 is the mean of animals 5 and 2, so it has 0.125, 0.5 and 0.375. Animal 7 takes half of animal 3 plus half from group 10, which gives 0.125, 0.25 and 0.625. If the rows of two groups were interchanged, animal 7 would show it for any pair, since its three shares all differ.

As an example of the difference, consider the contributions in a checkout without the external data. Under the present lines, SetUp does not find ggtutorial_upg, the only instance is skipped, and no share is compared. Under the new lines the Groups instance is still skipped with the same message, but GroupsByHand writes its files and runs. The share of group 10 in animal 7 must then be 0.625, in the full matrix as well as in the matrix for the listed animals.

One more line has to change for this to work. The contributions test calls rows with a literal true, so it always unpacks expected_q.txt from a gzip file. My set writes plain text, and gzip would find nothing to unpack. I use GetParam().packed there, as the flag already exists for this purpose, and set packed on the Groups entry so that its stored file is read as before.

The form of the texts needs some care. Each text starts directly after the opening of the raw string, because a line feed there would put an empty row in front, and the tests probably reject a row of the wrong size. Each text ends with a line feed, so the last pedigree line is complete for any reader. I also avoid animals with the same group as both sire and dam. That keeps the hand calculation to two distinct parents throughout.

Nothing outside the tests is touched, and no tolerance or comparison is relaxed. The opening comment says that the fixture copies a set, which is no longer the full story, so it now mentions the set that is written from this source. What remains to confirm is the ordinary thing: the three GroupsByHand instances should pass against the program as it stands, with the external folder present or absent.

@@ -1,8 +1,9 @@
 /*
  * Compares what pedigree_type computes directly with reference files of data sets, without running
  * the whole program. It covers inbreeding coefficients, the sparse inverse from computeasparse_ped
- * and group contributions. The fixture ExpectedOfPedigree copies a set, reads its ped.txt, checks
- * the level and group counts, and resets the pedigree's filename. The inbreeding and inverse tests
+ * and group contributions. The fixture ExpectedOfPedigree copies a set, or writes the files of the
+ * set that is worked out by hand below, reads its ped.txt, checks the level and group counts, and
+ * resets the pedigree's filename. The inbreeding and inverse tests
  * repeat under both methods, meuwissen_and_luo and sargolzaei_etal. The fixture's rows reads
  * whitespace-separated numbers line by line, unpacking a gzip file first when asked.
  */
@@ -24,12 +25,84 @@
 
 using test::captured_log;
 
+/// The files of a set that stands in this source, with answers worked out by hand.
+struct worked_set {
+    const char* ped;         ///< id, sire, dam
+    const char* inbreeding;  ///< id, coefficient
+    const char* ainv;        ///< row, column, element of the upper triangle
+    const char* q;           ///< id, share of each group
+};
+
+/// Seven animals and the groups 8, 9 and 10. The full sibs 3 and 4 are the parents of 5, which has 6 with its
+/// grandmother 2; of the parents of 7 one is known.
+const worked_set groups_by_hand = {
+    .ped = R"(1 8 9
+2 9 10
+3 1 2
+4 1 2
+5 3 4
+6 5 2
+7 3 10
+)",
+    .inbreeding = R"(1 0
+2 0
+3 0
+4 0
+5 0.25
+6 0.25
+7 0
+)",
+    // An animal adds b to its diagonal, -b/2 to its element with each parent and b/4 to each pair of
+    // parents, where b = 1 / (0.5 - 0.25 (fs + fd)) and f = -1 for a group: 1 for animals 1 and 2, 2 for
+    // 3 to 5, 16/7 for 6 and 4/3 for 7. Every row of the full matrix sums to zero.
+    .ainv = R"(1 1 2
+1 2 1
+1 3 -1
+1 4 -1
+1 8 -0.5
+1 9 -0.5
+2 2 2.571428571429
+2 3 -1
+2 4 -1
+2 5 0.571428571429
+2 6 -1.142857142857
+2 9 -0.5
+2 10 -0.5
+3 3 2.833333333333
+3 4 0.5
+3 5 -1
+3 7 -0.666666666667
+3 10 0.333333333333
+4 4 2.5
+4 5 -1
+5 5 2.571428571429
+5 6 -1.142857142857
+6 6 2.285714285714
+7 7 1.333333333333
+7 10 -0.666666666667
+8 8 0.25
+8 9 0.25
+9 9 0.5
+9 10 0.25
+10 10 0.583333333333
+)",
+    .q = R"(1 0.5 0.5 0
+2 0 0.5 0.5
+3 0.25 0.5 0.25
+4 0.25 0.5 0.25
+5 0.25 0.5 0.25
+6 0.125 0.5 0.375
+7 0.125 0.25 0.625
+)",
+};
+
 /// A data set, with one kind of answers.
 struct pedigree_set {
     // levels and nupg are the counts the read pedigree must have; type is passed to
     // computeasparse_ped; packed means the answers file is stored gzipped.
     const char* name;
-    const char* folder;
+    const char* folder = nullptr;        ///< not used for a worked set
+    const worked_set* worked = nullptr;  ///< the files themselves, in place of a folder
     std::int32_t levels, nupg;
     std::int32_t type = trandom_ani;
     bool packed = false;
@@ -47,9 +120,16 @@
     // A skip or a failed assertion in SetUp keeps the test body from running.
     void SetUp() override {
         const pedigree_set& set = GetParam();
-        const auto folder = set.example ? test::example(set.folder) : test::external(set.folder);
-        if (!std::filesystem::exists(folder)) GTEST_SKIP() << "the set " << set.folder << " is not here";
-        copy_files(folder, run_);
+        if (set.worked != nullptr) {
+            run_.write("ped.txt", set.worked->ped);
+            run_.write("expected_inbreeding.txt", set.worked->inbreeding);
+            run_.write("expected_ainv.txt", set.worked->ainv);
+            run_.write("expected_q.txt", set.worked->q);
+        } else {
+            const auto folder = set.example ? test::example(set.folder) : test::external(set.folder);
+            if (!std::filesystem::exists(folder)) GTEST_SKIP() << "the set " << set.folder << " is not here";
+            copy_files(folder, run_);
+        }
         ped_.readpedigree_nomax((run_ / "ped.txt").string(), log_);
         ASSERT_EQ(ped_.nlength(), set.levels);
         ASSERT_EQ(ped_.nupg, set.nupg);
@@ -105,6 +185,7 @@
     {.name = "BlueTits", .folder = "btdata", .levels = 1040, .nupg = 0},
     {.name = "DairyCows", .folder = "milk", .levels = 6547, .nupg = 0},
     {.name = "Groups", .folder = "ggtutorial_upg", .levels = 6002, .nupg = 2},
+    {.name = "GroupsByHand", .worked = &groups_by_hand, .levels = 10, .nupg = 3},
     {.name = "GenotypedAnimals", .folder = "hibayes_ssgblup", .levels = 1500, .nupg = 0, .printed = 1e-10},
 };
 INSTANTIATE_TEST_SUITE_P(Sets, ExpectedInbreeding, ::testing::ValuesIn(inbreeding_sets),
@@ -159,6 +240,7 @@
      .nupg = 2,
      .type = trandom_ani_upg,
      .packed = true},
+    {.name = "GroupsByHand", .worked = &groups_by_hand, .levels = 10, .nupg = 3, .type = trandom_ani_upg},
 };
 INSTANTIATE_TEST_SUITE_P(Sets, ExpectedAinv, ::testing::ValuesIn(ainv_sets),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -166,7 +248,7 @@
 class ExpectedContributions : public ExpectedOfPedigree {};
 
 TEST_P(ExpectedContributions, AreTheseForAllAndForASet) {
-    const auto expected = rows("expected_q.txt", true);
+    const auto expected = rows("expected_q.txt", GetParam().packed);
     // The reference gives one row per animal, each an id followed by one share per group.
     ASSERT_EQ(std::ssize(expected), GetParam().levels - GetParam().nupg);
     // Appending an empty component gives the folder a trailing separator.
@@ -201,7 +283,9 @@
 }
 
 const pedigree_set contribution_sets[] = {
-    {.name = "Groups", .folder = "ggtutorial_upg", .levels = 6002, .nupg = 2}};
+    {.name = "Groups", .folder = "ggtutorial_upg", .levels = 6002, .nupg = 2, .packed = true},
+    {.name = "GroupsByHand", .worked = &groups_by_hand, .levels = 10, .nupg = 3},
+};
 INSTANTIATE_TEST_SUITE_P(Sets, ExpectedContributions, ::testing::ValuesIn(contribution_sets),
                          [](const auto& info) { return std::string(info.param.name); });
 
